When two steps of the floorplan analyser disagree about an element's region, the internal error gives the numeric gid and the two region ids. It does not say which element the gid is, which step had already given it a region, or where that step started, so the cause has to be traced by hand through the routing graph. With the existing debug setting on, the error should also identify the element and say where each of the two regions came from, as far as the run knows. With debug off, the message and the assigned regions must stay as they are.

The conflict is raised in `assign`. When `overwrite` is false and the mask already holds another region for the gid, it reports "Trying to assign %u to %d, but it is already added to %d". Those three numbers are everything the reader gets. The gid is a raw integer, and nothing says how the region that is already there reached the element.

That missing part is usually the interesting one. `work` runs the clock network step, the single-fan-out chains, the core block floods and the type 279 step in turn, and all of them write the same mask. A chain writes its region to each element it follows, so the element that caused a conflict can be several fan-outs away from the element named in the error. The code that detects the conflict knows only the region it wants to write and the region it finds.

Take a chain whose start element s sits in region 3 and whose third element is b, with gid 2147483658. Later a flood starts at b and wants region 5. `assign` is called with region 5 and `overwrite` false, finds 3, and reports "Trying to assign 2147483658 to 5, but it is already added to 3". Neither the chain nor s is mentioned, although s is the place to look.

To answer the question exactly, I need to remember who wrote each region at the moment it is written. The alternative is to reconstruct it when the conflict occurs, by walking backwards from the gid through elements that hold the same region. That would be a guess: several walks can carry the same region, and the chain step overwrites, so the graph alone does not tell which write came last. A small record per written gid gives the last writer directly.

The record is an `ASSIGNMENT_ORIGIN`: the name of the step, the element the walk started from, and how many elements that walk had written before this one. The count helps with a chain, because one can follow the single fan-outs from the start and count to the element in question. For a flood it only says how far the flood had got, not a distance in the graph, so the text calls it "elements written before" and claims nothing more.

The question is where to keep these records. The class is declared in a header that I want to leave alone, and the parameters of `assign` are fixed there too. I therefore put an `ASSIGNMENT_TRACE` object on the stack of `work` and let the helpers reach it through a pointer private to this source file. The object restores the previous pointer in its destructor, so an internal error that leaves `work` by an exception does not leave a dangling trace behind.

The pointer is `thread_local`. Callers already hold `analyser_mutex` while they run the analyser, so a plain static would probably do. But a per-thread pointer makes the trace correct without depending on that lock, and it costs nothing noticeable because it is only a pointer.

The trace covers the first four steps and not the two that follow them. `propagate_vepi_partners` and `assign_splitter_data_regions` assign with overwrite, so they cannot raise this error, and in this function nothing that could raise it runs after them. Recording their writes would only use memory. The trace object therefore ends with an inner block, before the check on `building_splitter_data`, and later calls to `record` find no active trace and return.

`work` sets the step name before each call. Setting it also clears the start element and the count, so the type 279 step does not inherit the start of the last flood. The chain step and `flood` then announce their start element, because those are the two steps that spread a region away from where it was looked up. The clock network and type 279 steps announce none, and for them the text gives only the step.

I use `m_debug` from the data record rather than a new switch. `assign` runs for every element that receives a region, and in a debug run each of these writes during the first four steps adds or replaces a map entry. That is acceptable for someone looking into a conflict but not for a normal run. In a normal run the extra work per written element is one test of a bool, and the thread-local pointer is not touched there at all.

The existing text stays as the beginning of the message, and the detail follows through a trailing `%s`. With debug off the detail is an empty string, so the message is character for character what it is today. This matters because tests may well compare it. There is also still a single report call, so the flow after the report does not differ between the two modes.

With debug on, the example above continues after "already added to 3" with the name, type and location of b. It then says that region 5 is from the core block flood step started at b with 0 elements written before, and that region 3 is from the single-fan-out chain step started at s with 2 elements written before. I print the element's own location and not its driver's. Asking for the driver location can itself raise an assertion, and that would hide the conflict being explained.

Two cases have less to say. A mask can hold a region before `work` begins, and then no origin is found and the text says the region was set before these steps. `assign_gid_to_lregion` is public and can be called outside `work`. Then there is no active trace, and the message identifies the element without making any claim about origins. A gid that names no element is safe as well, since `gid_to_string` answers "(no element)" and the type and location are left out.

A test should run a chain into a core block of another region with debug off and expect exactly today's text, then with debug on and expect the same beginning followed by both step names and the chain's start element. A second case should fill the mask beforehand and expect the wording for a region set before these steps. A third should compare the masks of a conflict-free run with debug off and on, since recording must not influence any region. It is also worth running an analysis after one that ended in an error on the same thread, to pin down that the old trace is gone.

@@ -6,10 +6,15 @@
  * vepi partner are queued on the way, and a later step starts from that queue. Marks, work lists
  * and stacks are members reused from one walk to the next, so an analyser can run only one walk at
  * a time.
+ *
+ * With m_debug set, the steps that can report a region conflict also record which step wrote each
+ * element's region and where its walk started, and the report names both sides of the conflict.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core_gen.h"
@@ -27,6 +32,91 @@
             MSG_INTERNAL_ERROR::report(#cond, "KPR", KV_UNIT_PATH, __LINE__); \
     } while (false)
 
+// An element as a conflict report names it: its name, type and own location. The location is not
+// the driver's, because asking for that one can raise an internal error itself.
+std::string describe_element(const DYGR_ROUTE_INFO* rt_info, unsigned gid) {
+    std::string text = rt_info->gid_to_string(gid);
+    const DYGR_ROUTE_ELEMENT* element = rt_info->get_route_element(gid);
+    if (element != nullptr) {
+        text += " (type " + std::to_string(static_cast<int>(element->get_element_enum()));
+        text += " at " + std::to_string(element->get_x()) + ", " + std::to_string(element->get_y()) + ")";
+    }
+    return text;
+}
+
+// Where a region came from.
+struct ASSIGNMENT_ORIGIN {
+    const char* step = "";
+    unsigned start = DEV_ILLEGAL_GLOBAL_ID;  // stays illegal in a step that takes each element alone
+    size_t written_before = 0;               // elements written earlier on the same walk
+};
+
+std::string describe_origin(const DYGR_ROUTE_INFO* rt_info, const ASSIGNMENT_ORIGIN& origin) {
+    std::string text = origin.step;
+    if (origin.start != DEV_ILLEGAL_GLOBAL_ID) {
+        text += ", started at " + describe_element(rt_info, origin.start);
+        text += ", elements written before: " + std::to_string(origin.written_before);
+    }
+    return text;
+}
+
+// Remembers the origin of every region written while it is active, for the text of a conflict
+// report. The active trace is kept per thread and the one before it comes back when a trace ends,
+// also when an internal error unwinds the stack. A trace that is not enabled records nothing.
+class ASSIGNMENT_TRACE {
+  public:
+    explicit ASSIGNMENT_TRACE(bool enabled) : m_outer(s_active) { s_active = enabled ? this : nullptr; }
+    ~ASSIGNMENT_TRACE() { s_active = m_outer; }
+    ASSIGNMENT_TRACE(const ASSIGNMENT_TRACE&) = delete;
+    ASSIGNMENT_TRACE& operator=(const ASSIGNMENT_TRACE&) = delete;
+
+    // Forgets the start of the previous step's last walk as well.
+    void begin_step(const char* step) {
+        m_current = ASSIGNMENT_ORIGIN();
+        m_current.step = step;
+    }
+
+    static void begin_walk(unsigned start) {
+        if (s_active == nullptr)
+            return;
+        s_active->m_current.start = start;
+        s_active->m_current.written_before = 0;
+    }
+
+    // A gid written again keeps only its last origin, as the mask keeps only its last region.
+    static void record(unsigned gid) {
+        if (s_active == nullptr)
+            return;
+        s_active->m_origins[gid] = s_active->m_current;
+        ++s_active->m_current.written_before;
+    }
+
+    // The text that follows the conflict message. Without an active trace it names the element
+    // only.
+    static std::string explain_conflict(const DYGR_ROUTE_INFO* rt_info, unsigned gid, int region_id,
+                                        int held_region_id) {
+        std::string text = ". Element " + describe_element(rt_info, gid);
+        if (s_active == nullptr)
+            return text;
+        text += "; region " + std::to_string(region_id) + " is from ";
+        text += describe_origin(rt_info, s_active->m_current);
+        text += "; region " + std::to_string(held_region_id);
+        auto it = s_active->m_origins.find(gid);
+        if (it == s_active->m_origins.end())
+            text += " was set before these steps";
+        else
+            text += " is from " + describe_origin(rt_info, it->second);
+        return text;
+    }
+
+  private:
+    inline static thread_local ASSIGNMENT_TRACE* s_active = nullptr;
+
+    ASSIGNMENT_TRACE* m_outer;
+    ASSIGNMENT_ORIGIN m_current;
+    std::unordered_map<unsigned, ASSIGNMENT_ORIGIN> m_origins;
+};
+
 }  // namespace
 
 namespace KPR::MASK {
@@ -58,11 +148,17 @@
     if (!overwrite && e != LREGION::INVALID_ID) {
         if (e == region_id)
             return false;
+        // Empty unless debugging, which leaves the plain message.
+        std::string details;
+        if (m_data->m_debug)
+            details = ASSIGNMENT_TRACE::explain_conflict(m_data->m_rt_info, gid, region_id, e);
         MSG_INTERNAL_ERROR::report_varg("KPR", KV_UNIT_PATH, __LINE__,
-                                        "Trying to assign %u to %d, but it is already added to %d", gid,
-                                        region_id, e);
+                                        "Trying to assign %u to %d, but it is already added to %d%s", gid,
+                                        region_id, e, details.c_str());
     }
     m_data->m_route_mask.set_region(gid, region_id);
+    if (m_data->m_debug)
+        ASSIGNMENT_TRACE::record(gid);
     // Only the step from no region to a region queues the gid, so overwriting it later does not
     // queue it again.
     if (e == LREGION::INVALID_ID && has_vepi_partner(m_data->m_rt_info, gid))
@@ -88,10 +184,19 @@
 template <class DATA_T, class SPLITTER_T>
 void FLOORPLAN_ANALYZER<DATA_T, SPLITTER_T>::work(bool building_splitter_data) {
     GEN_PROFILER profiler("KPR", "KPR::MASK::FLOORPLAN_ANALYZER::work", "");
-    assign_clock_network_elements();
-    follow_single_fanout_chains();
-    flood_core_blocks();
-    assign_type_279();
+    {
+        // The trace ends with these steps: the later ones assign with overwrite, so they cannot
+        // report a conflict.
+        ASSIGNMENT_TRACE trace(m_data->m_debug);
+        trace.begin_step("the clock network step");
+        assign_clock_network_elements();
+        trace.begin_step("the single-fan-out chain step");
+        follow_single_fanout_chains();
+        trace.begin_step("the core block flood step");
+        flood_core_blocks();
+        trace.begin_step("the type 279 step");
+        assign_type_279();
+    }
     if (!building_splitter_data) {
         propagate_vepi_partners();
         assign_splitter_data_regions();
@@ -128,6 +233,7 @@
             // A location outside every region leaves what the chain's elements hold.
             if (region == LREGION::INVALID_ID)
                 continue;
+            ASSIGNMENT_TRACE::begin_walk(start);
             // mark returns false on an element already met in this chain, which ends a loop of
             // single fan-outs.
             for (unsigned gid = start; mark(gid);) {
@@ -362,6 +468,8 @@
         levels.push_back({begin, m_pending.size(), begin});
     };
     m_pending.clear();
+    // The floods of pending locations belong to the same walk, so the start is announced once.
+    ASSIGNMENT_TRACE::begin_walk(start);
     flood_one(start, x0, y0, false);
     while (!levels.empty()) {
         FLOOD_LEVEL& top = levels.back();
